MakeTextInk gives up on two sorts of short text that could well be kept as one picture. A text with a line separator is refused because the canvas has room for one line. A text whose accents or stacked marks reach far above or below the line is refused because a glyph's box leaves the canvas. Such texts should be able to get an ink too, under the same promise as today: DrawTextInk gives the pixels of drawStaticText, or there is no ink. The size limit must stay, and texts that get an ink today must keep theirs unchanged.

MakeTextInk decides how large its canvases are before it knows where the glyphs lie. It takes metrics.horizontalAdvance(text) and metrics.height(), puts pad on every side, where pad is the larger of 4 and half the height, and fixes the text's top-left at (pad, pad). That describes exactly one line of a font whose glyphs stay near the line. Everything after it works within that rectangle.

Two refusals follow from this choice. The first compares glyphs.size() with the canvas, and the comment beside it says that a text on several lines does not fit. The second is inside the glyph loop: if one.rect() does not contain a glyph's box, the function returns std::nullopt. Neither refusal means that the ink would be wrong. Both mean only that the canvas is too small to check it.

Take a font with metrics.height() 20 and a text whose advance is 100. Then pad is 10, w is 120 and h is 40. If the text holds a line separator and glyphs.size() is 60 by 40, the height 40 is compared with h - pad, which is 30, and the text gets no ink. Its pixels would need only a canvas of 80 by 60 with the same padding, far below kMostPixels.

For the second case, take the same font and a single line with a mark whose box, measured from the text's top-left, starts at y = -18. On the canvas that is -18 + 10 = -8, so the box is not contained and the text is refused. The guard is right to be there, since a glyph wholly outside would be missing from both compared pictures. The better answer, though, is a canvas on which the glyph can be seen.

The need is therefore to lay out the glyphs first and derive the canvas from them. GlyphsOf returns runs today, and the box of each glyph is worked out deep inside the drawing loop. I have it return single glyphs instead, each as a PlacedGlyph that holds a ready QGlyphRun and its box relative to the text's top-left. The same boxes can then size the canvas and later clip the drawing, so the two cannot disagree.

I size the canvas in two steps. RoomForLines starts from the font's one-line measure and switches to the laid-out size only when glyphs.size() exceeds that measure by more than pad in width or height, which is the condition that refuses the text today. WithGlyphs then unites the rectangle with any glyph box that it does not contain, again with pad around the box. The padding matters because BorderIsClear needs an empty edge to show that no ink runs off the canvas.

A simpler idea would be to use the union of the glyph boxes for every text. I decide against it because it would shrink the canvas for ordinary texts and weaken the border check: ink that strays past its box would have less empty space in which to be noticed. Raising pad to some larger factor is no better, since it makes every text pay for a rare one and still fails for a taller stack of marks. With the two steps, a text that passes both refusals today has the same width, height and origin as before, so it should keep the same ink.

For several lines I replace the one-line measure instead of uniting with it. The advance of the whole string runs over all its lines, so keeping it as the width would make the canvas much wider than any line. In the first example the new rectangle runs from (-10, -10) and measures 80 by 60, which is 4800 pixels. The origin is (10, 10), and both lines lie inside it.

In the second example the mark's box is padded by 10, so the canvas top moves from -10 to -28 while its bottom stays where it was. The height grows from 40 to 58 and the origin becomes (10, 28), provided that the mark lies within the line horizontally. Because the origin is no longer always (pad, pad), every place that assumes it has to follow: the probe is placed at canvas.topLeft() and drawn at origin, and the kept offset becomes cut.topLeft() - origin. The offset is thus still measured from the text's own top-left. PictureBox code that calls DrawTextInk with a text position needs no change.

The size limit needs care, because the canvas can now grow. I check it once after RoomForLines, so that a text too large by its lines is never laid out glyph by glyph, and again after WithGlyphs, before any canvas is made. RoomForLines also returns an empty rectangle when the advance or either laid-out dimension exceeds kMostPixels, which keeps the conversions to int safe. The products are computed in std::int64_t by PixelsOf. A glyph placed absurdly far away therefore makes the text too large instead of causing a huge allocation.

The correctness promise does not rest on the new sizing. The glyphs drawn one at a time must still add up to the picture that drawStaticText gives, and the probe must still match it over the noise. If a QStaticText has been given a text width and wraps where GlyphsOf does not, the canvas now has room for the wrapped lines, but the two pictures differ and the result is still none. The limit on how many glyphs may touch one pixel also stays as it is.

The merging of one glyph into the picture keeps its logic, but it loses one level of nesting because the loop now runs over single glyphs. The containment check inside it can go, since WithGlyphs guarantees that every box lies on the canvas. The comment after the declaration of left, right, top and bottom describes two variables at once, and I put each half beside the variable it belongs to, as I am rewriting that stretch anyway. With w and h taken from a QRect they are plain int, so the casts at the canvases are no longer needed.

The cost for ordinary texts should stay about the same. The layout that GlyphsOf does happens now as well, only later, and so does one containment test per glyph; the extra work is one vector of glyphs. For a text that was refused before, making the ink costs more than refusing it, but it presumably pays off when the text is drawn repeatedly, which is the purpose of keeping the ink.

A test should pin down four things. A short text with QChar::LineSeparator should be drawn both through its ink and with drawStaticText over an arbitrary background, and the images should be equal. The same comparison should be made for a letter with several combining marks stacked above it, and for one with marks below. An ordinary line should give the same pixels, offset and shared entries as before. A very long text should still give std::nullopt. As fonts differ between machines, the first two cases should compare pixels whenever there is an ink, and require an ink only with a font that the test itself supplies.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace melodeck {
@@ -20,9 +22,15 @@
 // Canvases above this many pixels are not worth keeping (no box shows such a text).
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 20;
 
+// One glyph of a text, ready to be drawn alone with the text's top-left as its origin.
+struct PlacedGlyph {
+  QGlyphRun run;
+  QRect box;  // of its ink with a little room, from the text's top-left
+};
+
 // The glyphs where QStaticText puts those of a plain text: a line per paragraph, leading
 // included, as wide as it needs.
-QList<QGlyphRun> GlyphsOf(const QString& text, const QFont& font) {
+std::vector<PlacedGlyph> GlyphsOf(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -34,7 +42,45 @@
     height += line.height();
   }
   layout.endLayout();
-  return layout.glyphRuns();
+  std::vector<PlacedGlyph> placed;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+      PlacedGlyph glyph;
+      glyph.run.setRawFont(raw);
+      glyph.run.setGlyphIndexes({indexes[i]});
+      glyph.run.setPositions({positions[i]});
+      glyph.run.setFlags(run.flags());
+      glyph.box = raw.boundingRect(indexes[i]).translated(positions[i]).toAlignedRect().adjusted(-3, -3, 3, 3);
+      placed.push_back(std::move(glyph));
+    }
+  }
+  return placed;
+}
+
+std::int64_t PixelsOf(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// The lines of a text with `pad` around them, from the text's top-left: one line as the font
+// measures it, or the lines as laid out where those take more. Empty when far too large.
+QRect RoomForLines(const QStaticText& glyphs, const QFontMetrics& metrics, int pad) {
+  const int advance = metrics.horizontalAdvance(glyphs.text());
+  const QSizeF laid = glyphs.size();
+  if (advance > kMostPixels || laid.width() > kMostPixels || laid.height() > kMostPixels) return QRect();
+  QSize size(advance, metrics.height());
+  // The advance of a text with line separators runs over all its lines: not a width to keep.
+  if (laid.width() > size.width() + pad || laid.height() > size.height() + pad)
+    size = QSize(int(std::ceil(laid.width())), int(std::ceil(laid.height())));
+  return QRect(QPoint(0, 0), size).adjusted(-pad, -pad, pad, pad);
+}
+
+// `room` made larger where a glyph reaches past it (marks stacked far above or below the
+// line), with `pad` around that glyph too. It stays as it is when it holds every glyph.
+QRect WithGlyphs(QRect room, const std::vector<PlacedGlyph>& placed, int pad) {
+  for (const PlacedGlyph& glyph : placed)
+    if (!room.contains(glyph.box)) room |= glyph.box.adjusted(-pad, -pad, pad, pad);
+  return room;
 }
 
 // The rows of a premultiplied image, read and written without the image's checks per row.
@@ -120,17 +166,19 @@
 std::optional<TextInk> MakeTextInk(const QStaticText& glyphs, const QFont& font, const QColor& colour) {
   const QString text = glyphs.text();
   const QFontMetrics metrics(font);
-  // Room around the line for ink past its advance and its height (slanted or accented glyphs).
+  // Room around the lines for ink past their advance and height (slanted or accented glyphs).
   const int pad = std::max(4, metrics.height() / 2);
-  const std::int64_t w = std::int64_t{metrics.horizontalAdvance(text)} + 2 * pad;
-  const std::int64_t h = std::int64_t{metrics.height()} + 2 * pad;
-  if (w <= 0 || h <= 0 || w * h > kMostPixels) return std::nullopt;
-  // A text laid out on more lines than one (a line separator) does not fit the canvas.
-  if (glyphs.size().width() > w - pad || glyphs.size().height() > h - pad) return std::nullopt;
-  const QPointF origin(pad, pad);
+  const QRect lines = RoomForLines(glyphs, metrics, pad);
+  if (lines.isEmpty() || PixelsOf(lines) > kMostPixels) return std::nullopt;
+  // A glyph off the canvas would be missing from both pictures compared below, and from the ink.
+  const std::vector<PlacedGlyph> placed = GlyphsOf(text, font);
+  const QRect canvas = WithGlyphs(lines, placed, pad);
+  if (PixelsOf(canvas) > kMostPixels) return std::nullopt;
+  const int w = canvas.width(), h = canvas.height();
+  const QPoint origin = -canvas.topLeft();  // the text's top-left on the canvases
 
   // The text's own pixels over nothing, as the box would write them.
-  QImage whole = CanvasOf(kWhole, int(w), int(h));
+  QImage whole = CanvasOf(kWhole, w, h);
   whole.fill(0);
   {
     QPainter p(&whole);
@@ -143,60 +191,44 @@
 
   // The same glyphs one at a time, each cut to its own box: together they must give the text's
   // own pixels. A pixel a second glyph touches keeps each glyph's pixel.
-  QImage one = CanvasOf(kOne, int(w), int(h));
+  QImage one = CanvasOf(kOne, w, h);
   one.fill(0);
-  QImage merged = CanvasOf(kMerged, int(w), int(h));
+  QImage merged = CanvasOf(kMerged, w, h);
   merged.fill(0);
   const Rows oneRows(one), mergedRows(merged);
   TextInk ink;
-  QHash<qint64, std::size_t> sharedAt;
-  int left = int(w), right = -1, top = int(h), bottom = -1;  // of the ink  // y * width + x -> index in ink.shared
+  QHash<qint64, std::size_t> sharedAt;  // y * width + x -> index in ink.shared
+  int left = w, right = -1, top = h, bottom = -1;  // of the ink
   {
     QPainter p(&one);
     p.setPen(colour);
-    for (const QGlyphRun& run : GlyphsOf(text, font)) {
-      const QRawFont raw = run.rawFont();
-      const QList<quint32> indexes = run.glyphIndexes();
-      const QList<QPointF> positions = run.positions();
-      for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-        const QRect box = raw.boundingRect(indexes[i])
-                              .translated(positions[i] + origin)
-                              .toAlignedRect()
-                              .adjusted(-3, -3, 3, 3);
-        // A glyph wholly past the canvas (marks stacked far above or below the line) would
-        // be missing from both pictures compared below, and from the ink.
-        if (!one.rect().contains(box)) return std::nullopt;
-        QGlyphRun single;
-        single.setRawFont(raw);
-        single.setGlyphIndexes({indexes[i]});
-        single.setPositions({positions[i]});
-        single.setFlags(run.flags());
-        p.setClipRect(box);
-        p.drawGlyphRun(origin, single);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-          std::uint32_t* from = oneRows[y];
-          std::uint32_t* to = mergedRows[y];
-          for (int x = box.left(); x <= box.right(); ++x) {
-            if (!from[x]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            const qint64 key = qint64{y} * w + x;
-            if (!to[x]) {
-              to[x] = from[x];
-            } else {
-              auto known = sharedAt.constFind(key);
-              if (known == sharedAt.constEnd()) {
-                known = sharedAt.insert(key, ink.shared.size());
-                ink.shared.push_back({QPoint(x, y), 1, {to[x]}});
-              }
-              TextInk::Shared& shared = ink.shared[*known];
-              if (shared.count == int(shared.glyphs.size())) return std::nullopt;
-              shared.glyphs[size_t(shared.count++)] = from[x];
+    for (const PlacedGlyph& glyph : placed) {
+      const QRect box = glyph.box.translated(origin);  // on the canvas, which was made to hold it
+      p.setClipRect(box);
+      p.drawGlyphRun(origin, glyph.run);
+      for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::uint32_t* from = oneRows[y];
+        std::uint32_t* to = mergedRows[y];
+        for (int x = box.left(); x <= box.right(); ++x) {
+          if (!from[x]) continue;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          const qint64 key = qint64{y} * w + x;
+          if (!to[x]) {
+            to[x] = from[x];
+          } else {
+            auto known = sharedAt.constFind(key);
+            if (known == sharedAt.constEnd()) {
+              known = sharedAt.insert(key, ink.shared.size());
+              ink.shared.push_back({QPoint(x, y), 1, {to[x]}});
             }
-            from[x] = 0;
+            TextInk::Shared& shared = ink.shared[*known];
+            if (shared.count == int(shared.glyphs.size())) return std::nullopt;
+            shared.glyphs[size_t(shared.count++)] = from[x];
           }
+          from[x] = 0;
         }
       }
     }
@@ -211,9 +243,9 @@
 
   // Over opaque pixels too, the ink must give what the glyphs give there.
   {
-    QImage direct = CanvasOf(kDirect, int(w), int(h));
+    QImage direct = CanvasOf(kDirect, w, h);
     FillNoise(direct);
-    QImage put = CanvasOf(kPut, int(w), int(h));
+    QImage put = CanvasOf(kPut, w, h);
     std::memcpy(put.bits(), direct.constBits(), std::size_t(direct.sizeInBytes()));
     {
       QPainter p(&direct);
@@ -221,10 +253,10 @@
       p.setPen(colour);
       p.drawStaticText(origin, glyphs);
     }
-    TextInk probe{merged, QPoint(-pad, -pad), ink.shared};
+    TextInk probe{merged, canvas.topLeft(), ink.shared};
     {
       QPainter p(&put);
-      DrawTextInk(probe, p, PixelView::Of(put), QPoint(pad, pad));
+      DrawTextInk(probe, p, PixelView::Of(put), origin);
     }
     if (put != direct) return std::nullopt;
   }
@@ -233,7 +265,7 @@
   if (right < 0) return TextInk{};
   const QRect cut(QPoint(left, top), QPoint(right, bottom));
   ink.pixels = merged.copy(cut);
-  ink.offset = cut.topLeft() - QPoint(pad, pad);
+  ink.offset = cut.topLeft() - origin;
   for (TextInk::Shared& shared : ink.shared) shared.at -= cut.topLeft();
   return ink;
 }
